Profile lets a caller choose a config folder instead of the XDG one, but the tests do not cover that choice. Check where the file then lies, that the two folders' values stay apart, and that an empty folder brings back the XDG profile. Otherwise a regression could mix up settings unnoticed.

Profile.h declares SetConfigFolder, which puts a folder of the caller's choosing in place of the XDG one, and an empty string selects the XDG one again. The fixture sets the folder only through XDG_CONFIG_HOME, using m_env, and the location test that follows is concerned with the environment too. No test calls SetConfigFolder, so a Profile that ignored the folder, or that never went back from it, would still pass.

I want one fixture test that goes there and back on a single object. Profile keeps the keys it last read together with m_loadedPath, so the likely mistake is to answer from the keys of the previous folder after a switch. Two separate objects would not exercise that. The fixture suits this better than the location test, because XDG_CONFIG_HOME is already valid there and a wrong fallback lands in m_dir, where it can be recognised.

The same entry should hold a different value in each folder. With E=1 written under the XDG folder, a read after switching to an empty second folder must give the default -1; stale keys would give 1. After writing 2 there, the second file should hold exactly "[S]\nE=2\n". After SetConfigFolder receives an empty string, the same read must give 1 again, which shows both that the XDG file is back in use and that the write of 2 did not reach it. Today none of these reads is made, so none of these mistakes would be caught.

The expected path in the second folder must have the same maker and application parts as FilePath(). I derive it by replacing the m_dir prefix of FilePath(), so the names are not spelled out a second time and cannot drift apart. The header gives the layout as config folder, maker, application, and that layout should hold for a chosen folder as well. The second TempDir also needs its own check for an empty path, since SetUp only covers m_dir, and an empty path would silently select the XDG folder.

@@ -37,6 +37,9 @@
     p.SetApplicationName("ZVR Player");
   }
   std::string FilePath() const { return m_dir / "Velmorandix/ZVR Player.ini"; }
+
+  // Where the same names put the file when the config folder is another one.
+  std::string FilePathUnder(const std::string& folder) const { return folder + FilePath().substr(m_dir.path().size()); }
 
   TempDir m_dir;
   // Members are built in the order of declaration: the folder must exist before its path goes into
@@ -201,6 +204,23 @@
   EXPECT_EQ(TempDir::ReadFile(FilePath() + ".bad"), junk);
 }
 
+TEST_F(ProfileTest, AConfigFolderOfItsOwnReplacesTheXdgOne) {
+  TempDir own;
+  // An empty path would select the XDG folder again.
+  ASSERT_FALSE(own.path().empty());
+  ASSERT_TRUE(m_profile.WriteProfileInt("S", "E", 1));
+  m_profile.SetConfigFolder(own.path());
+  EXPECT_EQ(m_profile.GetFilePath(), FilePathUnder(own.path()));
+  // The value read or written under the XDG folder must not show through.
+  EXPECT_EQ(m_profile.GetProfileInt("S", "E", -1), -1);
+  ASSERT_TRUE(m_profile.WriteProfileInt("S", "E", 2));
+  EXPECT_EQ(TempDir::ReadFile(FilePathUnder(own.path())), "[S]\nE=2\n");
+  // An empty folder brings back the XDG one, with the value it held before.
+  m_profile.SetConfigFolder(std::string());
+  EXPECT_EQ(m_profile.GetFilePath(), FilePath());
+  EXPECT_EQ(m_profile.GetProfileInt("S", "E", -1), 1);
+}
+
 TEST(ProfileLocation, ConfigFolderComesFromTheEnvironment) {
   TempDir home;
   ScopedEnv h("HOME", home.path().c_str());
